proFormaHasRole wipes the toolkit's error status on every call, even when the id is valid. If an earlier routine has failed, its code and message are gone once a role has been asked about, so the failure can pass unnoticed. The question should leave the error status exactly as it was. A bad id must still answer 0 and set no error of its own.

proFormaHasRole answers a yes-or-no question, yet it has a side effect on process-wide state. It gets the list through proFormaGetScheme and then calls trvClearError unconditionally. The existing comment gives the reason: a bad id should answer 0 without leaving an error. The same comment admits the cost, which is that an error set before the call is lost as well. The clearing also runs for a valid id, where the lookup has no error to hide.

The cause is that the lookup and the error report are one step. proFormaAt checks the id against the record and, when that fails, calls trvSetError with kErrOutOfRange. proFormaGetScheme very probably goes through it, so proFormaHasRole has no quiet way to reach the record and has to clean up afterwards. I want to separate the two steps. A small helper, proFormaLookup, does the range check and returns the ProForma or null without touching the status. proFormaAt calls it and adds the error when the result is null. proFormaHasRole can then use the helper directly and has nothing to clear.

The alternative is to save the code and message before the call and restore them afterwards. That means copying a message buffer that trvSetError overwrites, and setting the error a second time would also record a new time for it. Clearing only when the id is bad is no better, because a bad id would still destroy an earlier error. Not raising the error in the first place is simpler than either.

Take a status that holds kErrUnknownMacro, which is 9, and a call with a valid id whose scheme names the role. Today the call returns 1 and trvGetError then gives 0; afterwards it returns 1 and trvGetError still gives 9. With id -1 and the same status, today's result is 0 with the status cleared, and the new result is 0 with code 9 and its message intact. With id -1 and a clean status, both versions return 0 and leave the code at 0. A toolkit without a record follows the same path as a bad id. A scheme with an empty list still answers 0, because I keep the null check in front of schemeFind.

For the callers of proFormaAt, a bad id or a missing record still gives null with code 19 and the message they pass in. The one theoretical difference is a null slot inside the valid range, which would now also report the error; the table should never hold one, since a slot is meant to be filled as the count grows. Code that relied on proFormaHasRole to reset the status would notice the change, but that would be an odd use of a query. A test should set an error, call proFormaHasRole with a valid id and with -1, and check that the code and message survive both calls. It should also check that a bad id on a clean status leaves the code at 0.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Ids are table indexes from 0 to the count less one. A toolkit without a record gives the same
+// The ProForma `id`, or null without touching the error status. Ids are table indexes from 0 to
+// the count less one.
+ProForma* proFormaLookup(int id) {
+  const Ravlin* record = trvGetRavlin();
+  if (!record || id < 0 || id >= record->proFormaCount) return nullptr;
+  return record->proFormas[id];
+}
+
+// The ProForma `id`, or null with `message` as the error. A toolkit without a record gives the same
 // out-of-range error as a bad id.
 ProForma* proFormaAt(int id, const char* message) {
-  const Ravlin* record = trvGetRavlin();
-  if (record && id >= 0 && id < record->proFormaCount) return record->proFormas[id];
-  trvSetError(kErrOutOfRange, "%s", message);
-  return nullptr;
+  ProForma* proForma = proFormaLookup(id);
+  if (!proForma) trvSetError(kErrOutOfRange, "%s", message);
+  return proForma;
 }
 
 constexpr const char* kOutOfRange = "ProForma id out of range";
@@ -92,11 +99,10 @@
 }
 
 int proFormaHasRole(int id, int entity) {
-  Scheme* schemes = proFormaGetScheme(id);
-  // A bad id thus answers 0 without an error, but an error that was set before the call is lost
-  // too.
-  trvClearError();
-  return schemes && schemeFind(schemes, entity) ? 1 : 0;
+  // A bad id answers 0 and is no error here, so the error status stays as the caller left it.
+  const ProForma* proForma = proFormaLookup(id);
+  if (!proForma || !proForma->schemes) return 0;
+  return schemeFind(proForma->schemes, entity) ? 1 : 0;
 }
 
 // The slot in the record's table is not touched, so the caller must not use it afterwards.
